When a check in the record filter proxy tests fails, the log rarely says enough to find the cause. The tests that run once with folded texts and once without do not say which run failed or what each search showed. The random test compares very long texts of keys and names neither the step nor the events before it.

On failure, the log should give the run, the searches, the first differing row and the random events since the rows last agreed. The random test should also stop soon after the model tester reports a failure. Passing runs stay quiet, and no check gets weaker.

The two tests that loop over `foldedTexts` run the same body twice, once after `list.setSearchField` and once without it. Both passes go through the same source lines, so a failing `QCOMPARE` reports the same line number for either. The two passes exercise different matching paths: `RecordFilterProxy` scans the folded texts when the source's search field is the filter's field, and otherwise matches each row through its record. Which pass failed is therefore the first thing one needs to know, and today the log does not say it.

In `searches` the rows are compared once, after the last text has been typed. If an earlier text already gave wrong rows and a later one inherited them, the message shows only the final state. Narrowing looks among the rows shown before, so such an inherited mistake is quite possible. The rows after each text are worth having in the log, although the expected value still concerns the last text alone.

The random test has the larger gap. It takes up to 3000 steps and compares `keys(proxy)` with `expected()` at every multiple of 300, at every step where `step % 50 == 49`, and once at the end. Each side is all keys joined into one text. The list there probably holds thousands of rows, so each text runs to tens of thousands of characters, and Qt Test probably cuts such values short. A difference far down the list would then not appear in the message at all.

Even with a readable message, the failure could come from any of about 50 events since the previous comparison. The switch picks an event, a key and a city and records none of them. Someone chasing the failure has to add prints by hand and run again.

There is a second kind of failure to think of. `QAbstractItemModelTester` in `QtTest` mode marks the test as failed but cannot return from the test function. The random loop carries on after that, and the tester's message does not say which step it belongs to.

I want the context to cost nothing in the log while tests pass, so printing every event as it happens is out. Instead a small scope object, `FailureNotes`, collects notes and writes them from its destructor when `QTest::currentTestFailed()` is true. A destructor fits because `QCOMPARE` and `QVERIFY2` leave the function with a plain `return`, and the notes are then written without any extra code at each check.

One detail matters in the two-pass loops. If the model tester fails in the first pass, the function continues into the second, where `currentTestFailed()` is still true. A simple check in the destructor would then blame both passes. `FailureNotes` therefore remembers in `m_failedBefore` whether the test had failed when the scope began, and stays silent in that case. Only the pass in which the first failure happened is named.

I considered turning the two passes into data rows, which would name them in the test's own output. That means restructuring `searches` around a further column and giving the narrowing test a data function, and it still would not show the intermediate searches. Notes solve both parts and leave the test bodies as they are. In the narrowing test, the first search then leaves the note `search "le" shows: a c`, which agrees with the `QCOMPARE` that follows it.

For the long lists I compare `QStringList` values directly and describe the first row where they part, with up to two keys before it and six keys in total from each side. Take shown keys `a b e` and expected keys `a b d e`. Today the message holds both joined texts, which is fine at this size but not with thousands of keys. With `firstDifference` it reads `row 2 differs: 3 rows shown, there "a b e"; 4 expected, there "a b d e"`, and it stays that short however long the lists are.

The edge cases of `firstDifference` are simple. Equal lists give an empty text, which is what `QVERIFY2` tests. If one list is a prefix of the other, the loop stops at the shorter size, and that index is reported as the differing row. With an empty list, `mid` starts at 0 and yields nothing. Comparing lists is at least as strict as comparing joined texts, since equal lists always join to equal texts.

In the random test every event adds a note before it is applied, for example `step 12: change k7 to Leek`. After a comparison that holds, the notes are cleared and replaced by one that gives the step and the active search, so a failure prints at most the events since then. The two comparison conditions inside the loop can share one block, because a multiple of 300 never leaves 49 when divided by 50. The comparisons happen at the same steps as before, and the one after the loop stays.

To stop near a failure of the model tester, the loop checks `QTest::currentTestFailed()` after a possible `setFilter` and before the comparison. A failure caused by an event is thus caught in the next step, and the last note is that event, or the event followed by a new search at a multiple of 300. Returning there hides nothing: the test has already failed, and the later steps would only add follow-up messages.

Writing a note needs the values before the call. For an added child, the present line draws the city and the previous key within the arguments of one call, and C++ leaves their order open. Drawing them into locals fixes one of the orders the compiler could already choose, so the sequence remains one the test allowed before. It also makes that step draw alike with every compiler, which helps when a logged failure is replayed elsewhere.

`keys` keeps its signature and result by joining what `keyList` returns, so the comparisons with short literals do not change. I see no need for a test of the helpers themselves. What has to be checked is that the suite passes with no notes in its output, and that a deliberately wrong expectation, tried locally, prints the right pass, searches and events.

@@ -21,12 +21,69 @@
 }
 
 // Keys of the rows a model shows, in order.
-QString keys(const QAbstractItemModel &model)
+QStringList keyList(const QAbstractItemModel &model)
 {
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row)
         keys.append(model.index(row, 0).data(LiveList::KeyRole).toString());
-    return keys.join(u' ');
+    return keys;
+}
+
+// The same as one text, for lists short enough to read.
+QString keys(const QAbstractItemModel &model)
+{
+    return keyList(model).join(u' ');
+}
+
+// The first row where two lists of keys differ, with the keys around it; empty when equal.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < qMin(shown.size(), expected.size()) && shown.at(row) == expected.at(row))
+        ++row;
+    const auto around = [row](const QStringList &list) {
+        return list.mid(qMax(row - 2, qsizetype(0)), 6).join(u' ');
+    };
+    return QStringLiteral("row %1 differs: %2 rows shown, there \"%3\"; %4 expected, there \"%5\"")
+        .arg(QString::number(row), QString::number(shown.size()), around(shown),
+             QString::number(expected.size()), around(expected));
+}
+
+// What a test does within a scope, logged at the scope's end if the test failed in it.
+class FailureNotes final {
+public:
+    explicit FailureNotes(const QString &title) : m_title(title) {}
+    ~FailureNotes()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning("%s:", qUtf8Printable(m_title));
+        for (const QString &note : m_notes)
+            qWarning("  %s", qUtf8Printable(note));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    void add(const QString &note) { m_notes.append(note); }
+    void addSearch(const QString &text, const QAbstractItemModel &model)
+    {
+        add(QStringLiteral("search \"%1\" shows: %2").arg(text, keys(model)));
+    }
+    void clear() { m_notes.clear(); }
+
+private:
+    const bool m_failedBefore = QTest::currentTestFailed();
+    QString m_title;
+    QStringList m_notes;
+};
+
+// The title of the notes of a test that runs once in each way of matching.
+QString matchingThrough(bool foldedTexts)
+{
+    return foldedTexts ? QStringLiteral("Matching through the folded texts")
+                       : QStringLiteral("Matching through each record");
 }
 
 // A loaded list of charges, each given as "key:city" ("key" alone has no city).
@@ -87,6 +144,7 @@
     const auto rule =
         showAllWhenEmpty ? RecordFilter::EmptySearch::ShowAll : RecordFilter::EmptySearch::ShowNone;
     for (const bool foldedTexts : {true, false}) {
+        FailureNotes notes(matchingThrough(foldedTexts));
         LiveList list;
         if (foldedTexts)
             list.setSearchField(QStringLiteral("city"));
@@ -96,8 +154,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setFilter(RecordFilter(QStringLiteral("city"), rule));
         proxy.setSourceModel(&list);
-        for (const QString &search : searches)
+        for (const QString &search : searches) {
             proxy.setFilter(RecordFilter(QStringLiteral("city"), rule, search));
+            notes.addSearch(search, proxy);
+        }
         QCOMPARE(keys(proxy), shown);
     }
 }
@@ -159,6 +219,7 @@
 void TestRecordFilterProxy::narrowingAfterLiveChanges()
 {
     for (const bool foldedTexts : {true, false}) {
+        FailureNotes notes(matchingThrough(foldedTexts));
         LiveList list;
         if (foldedTexts)
             list.setSearchField(QStringLiteral("city"));
@@ -168,9 +229,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&list);
         load(list, {"a:Leeds", "b:York", "c:Leek", "d:Hull"});
-        const auto search = [&proxy](const QString &text) {
+        const auto search = [&proxy, &notes](const QString &text) {
             proxy.setFilter(
                 RecordFilter(QStringLiteral("city"), RecordFilter::EmptySearch::ShowNone, text));
+            notes.addSearch(text, proxy);
         };
         search(QStringLiteral("le"));
         QCOMPARE(keys(proxy), "a c");
@@ -219,36 +281,60 @@
             if (proxy.filter().matches(list.snapshotAt(row)))
                 keys.append(list.snapshotAt(row).key());
         }
-        return keys.join(u' ');
+        return keys;
     };
+    const auto difference = [&] { return firstDifference(keyList(proxy), expected()); };
     const QStringList typed{"", "l", "le", "lee", "le", "e", "el", "ely", "", "y"};
+    FailureNotes notes(QStringLiteral("Events since the rows last agreed"));
     int nextKey = 0;
     for (int step = 0; step < 3000; ++step) {
+        const QString at = QStringLiteral("step %1: ").arg(step);
+        const QString searched = typed.at(step / 300);
         if (step % 300 == 0) {
+            notes.add(at + "search \"" + searched + "\"");
             proxy.setFilter(RecordFilter(QStringLiteral("city"), RecordFilter::EmptySearch::ShowAll,
-                                         typed.at(step / 300)));
-            QCOMPARE(keys(proxy), expected());
-        }
-        if (step % 50 == 49)
-            QCOMPARE(keys(proxy), expected());
+                                         searched));
+        }
+        // The model tester cannot end the test itself: stop while the notes end at its failure.
+        if (QTest::currentTestFailed())
+            return;
+        if (step % 300 == 0 || step % 50 == 49) {
+            const QString problem = difference();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            notes.clear();
+            notes.add(at + "rows agree, search \"" + searched + "\"");
+        }
         const QString someKey = list.snapshotAt(int(random.bounded(list.rowCount()))).key();
         switch (random.bounded(4)) {
-        case 0:
-            list.applyChildAdded(charge(QStringLiteral("n%1").arg(nextKey++), city()),
-                                 random.bounded(3) ? std::optional(someKey) : std::nullopt);
+        case 0: {
+            const auto previous = random.bounded(3) ? std::optional(someKey) : std::nullopt;
+            const QString newKey = QStringLiteral("n%1").arg(nextKey++);
+            const QString newCity = city();
+            notes.add(at + "add " + newKey + " in " + newCity + " after "
+                      + previous.value_or(QStringLiteral("(none)")));
+            list.applyChildAdded(charge(newKey, newCity), previous);
             break;
+        }
         case 1:
+            notes.add(at + "remove " + someKey);
             list.applyChildRemoved(charge(someKey, QString()));
             break;
-        case 2:
-            list.applyChildChanged(charge(someKey, city()));
+        case 2: {
+            const QString newCity = city();
+            notes.add(at + "change " + someKey + " to " + newCity);
+            list.applyChildChanged(charge(someKey, newCity));
             break;
-        default:
-            list.applyChildMoved(charge(someKey, city()), std::nullopt);
+        }
+        default: {
+            const QString newCity = city();
+            notes.add(at + "move " + someKey + " first, to " + newCity);
+            list.applyChildMoved(charge(someKey, newCity), std::nullopt);
             break;
         }
-    }
-    QCOMPARE(keys(proxy), expected());
+        }
+    }
+    const QString problem = difference();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestRecordFilterProxy)
